When the shader compiler itself breaks down while building one of the screen fog's pixel shaders (it hangs, or is ended from outside as it works), that fog variant is written off for the rest of the run, although its text is sound and would compile a moment later. The occlusion composite then darkens fogged parts of the scene until the program is restarted. Such a breakdown should get one further compile before the variant is given up. Errors in the text must still fail at once, and a lasting failure is still reported once.

CScreenFog::Shader makes one of two pixel shader variants on first use and keeps the outcome. A success goes into shaders_[s] and a failure sets failed_[s], and the test at the top of the function returns early on either. That is sensible for a variant that really cannot be made. It also means that whatever goes wrong on the very first call decides the matter for the rest of the run.

The trouble is that the first call can go wrong for two quite different reasons. CompileShaderSource returns false when the text does not compile, and it also returns false when the compiler hung, stayed stopped or was ended while it worked. Its last parameter, compilersFault, tells the two apart, but the present calls do not pass it. Both outcomes therefore end in the same `if (!made)` branch.

The shader source compiler treats these cases differently on purpose. A failure caused by the text is kept, because the same text fails the same way. A failure of the compiler's answers only for a limited time, after which the text is compiled again, so that a sound shader builds in the end. Shader defeats that promise by setting failed_[s], since after that it never asks again.

Take fog type 2, whose header is `static int kScattering = 1;`, and suppose that the compiler process is ended from outside during the first compile. In the present lines compiled is false, shader is null and made is false, so failed_[1] becomes true, the message is reported and null is returned. From then on Unavailable(2) answers true. The renderer asks Unavailable before it prepares the fog for the composite, and goes without the fog when the answer is true.

With the change, the same first compile returns false with compilersFault set to true. The kept failure is forgotten and the text is compiled a second time. If that compile succeeds, origin is kCompiler, the shader object is created from the code, and shaders_[1] holds it. failed_[1] stays false, nothing is reported, and Unavailable(2) goes on answering false.

The opposite example is a text that does not compile. The first compile returns false and compilersFault stays false, so CompileFogShader returns false straight away. The variant is then marked as failed and reported exactly as it is today, without a second compile. The same holds when there is no compiler at all, which is probably not counted as the compiler's fault, since its description covers only a compiler that broke down while working.

The forgetting step is necessary. Without it, the second request would most likely be answered from the failure that has just been kept, because such a failure stands for a while before the text is compiled again. ForgetCompiledShader is documented to make the next request compile, and this function already uses it for cached code that the device refuses. It works only if it is given the same header, source, entry point, profile and flags as the compile call.

I considered leaving failed_[s] false after a compiler's fault, so that a later frame would try again by itself. That fits badly with Unavailable, which only reads failed_. The renderer would be told that the fog is available while no shader exists, and it would start a fogged composite that cannot bind one. Whenever the kept failure ran out, drawing would also stall behind another attempt. Keeping Unavailable honest and still retrying later would take more state than the class has, and that belongs in its header.

One immediate retry avoids both problems. Shader still settles the variant before it returns, so failed_ keeps its meaning and Unavailable needs no new logic. The price is that a compiler which hangs twice costs its wait twice on that first call. I accept this because it can happen only while the variant is being made, and the result is then remembered either way. If both compiles break down, the variant stays off for the run, as it does now.

There is a second compile in this function, after the device refuses code from the disk cache. It can meet the same breakdown, and it does not ask for compilersFault either. It should have the same tolerance, since otherwise a stale cache entry followed by one unlucky compile would still lose the fog for the run. Sending both compiles through CompileFogShader covers this without writing the retry twice.

The rule about refused code itself does not change. Only code with origin kDiskCache is compiled again after a failed Create, and a refusal of the fresh code is final. The existing comment says that code straight from the compiler gets no second try, which remains right about the device's refusal but could now be read as covering compiler faults too. I reword it so that it speaks of refusal alone. The origin is reset to kCompiler before each compile, so a value from an earlier attempt cannot leak into the test.

Compile and forget calls now occur in more combinations, and they must agree on all their inputs. I therefore put the header and source into one small struct, FogShaderText, and the entry point and profile into two constants beside the stage constants. The strings keep their present values: the header still ends in `;\r\n`, and the source still carries its counted trailing zero. The cache entries already kept for these shaders should therefore still be found.

Some comments have to follow. The file's opening comment says only that the variants are made on first use, so it should also mention the second compile. The comment on Unavailable says that it reads false until a first attempt has failed, which would be misleading once a first compile can fail without consequence. The message is still reported at one place, after every try is spent, so a breakdown that the second compile recovers from stays silent.

A test should pin down the number of compiles as well as the result. A compiler fault followed by a success must give a usable shader with Unavailable still false, and two faults in a row must give one report and Unavailable true. A text error must reach the compiler once. The case of refused disk-cache code followed by a compiler fault deserves its own check, because it goes through the second call. Provoking a fault on demand probably needs some support in the test setup, which still has to be checked.

@@ -4,7 +4,9 @@
  * inverse terms once, and PixelFogOf reshapes them for the shared sums, which ScreenFogLeave runs
  * on the CPU and Begin sends to the pixel shader as constants. Begin and End form a pair around
  * the composite's draw: bound_ and boundDepth_ record what Begin has put on the device, and End
- * takes off just that. The two shader variants are made on first use and kept until Release.
+ * takes off just that. The two shader variants are made on first use and kept until Release. A
+ * compile that fails through the compiler's own fault, and not the text's, is tried once more
+ * before the variant counts as failed.
  */
 #include "engine3d/core/screen_fog.h"
 
@@ -68,6 +70,10 @@
 constexpr int32_t kDepthStage = 1;
 constexpr int32_t kPoint = 0;
 
+// The entry point in the shader text and the profile that both variants are compiled for.
+constexpr const char* kShaderEntry = "ps";
+constexpr const char* kShaderProfile = "ps_2_0";
+
 // The scale and offset taking [from0, from1] to [to0, to1].
 void Mapping(float from0, float from1, float to0, float to1, float& scale, float& offset) {
   // From 0.25..0.75 to 0..1 the scale is 2 and the offset -0.5. An empty source range gives scale
@@ -75,6 +81,49 @@
   const float span = from1 - from0;
   scale = span != 0.0f ? (to1 - to0) / span : 0.0f;
   offset = to0 - from0 * scale;
+}
+
+// What a variant is compiled from. The compile and the forget calls have to be given the same
+// header and source, or the entry forgotten would not be the one that was used.
+struct FogShaderText {
+  std::string header;
+  std::string source;
+};
+
+FogShaderText MakeFogShaderText(bool scattering) {
+  FogShaderText text;
+  text.header = std::string("static int kScattering = ") + (scattering ? "1" : "0") + ";\r\n";
+  // The added zero counts in the string's length.
+  text.source = std::string(kScreenFogSource) + '\0';
+  return text;
+}
+
+// One request to the shader compiler's cache. `compilersFault` tells a compiler that broke down
+// from a text that does not compile.
+bool RequestFogShader(const FogShaderText& text, std::vector<uint8_t>& code,
+                      CompiledCodeOrigin& origin, bool& compilersFault) {
+  std::string errors;
+  origin = CompiledCodeOrigin::kCompiler;
+  compilersFault = false;
+  return CompileShaderSource(text.header, text.source, 0, kShaderEntry, kShaderProfile, 0, code,
+                             errors, &origin, &compilersFault);
+}
+
+void ForgetFogShader(const FogShaderText& text) {
+  ForgetCompiledShader(text.header, text.source, 0, kShaderEntry, kShaderProfile, 0);
+}
+
+// Compiles the text, a second time if the compiler broke down over the first. The caller remembers
+// a failure for the whole run, which a passing fault of the compiler's does not deserve.
+bool CompileFogShader(const FogShaderText& text, std::vector<uint8_t>& code,
+                      CompiledCodeOrigin& origin) {
+  bool compilersFault = false;
+  if (RequestFogShader(text, code, origin, compilersFault)) return true;
+  // The same text would fail the same way again.
+  if (!compilersFault) return false;
+  // The cache answers with the kept failure for a while, so that has to go first.
+  ForgetFogShader(text);
+  return RequestFogShader(text, code, origin, compilersFault);
 }
 
 }  // namespace
@@ -153,31 +202,27 @@
 IPixelShader* CScreenFog::Shader(IGraphEngine* engine, bool scattering) {
   const size_t s = scattering ? 1 : 0;
   // A failure is remembered as well as a success, so a variant that cannot be made is neither
-  // compiled nor reported again on later calls.
+  // compiled nor reported again on later calls. A fault of the compiler's own has had its second
+  // compile, in CompileFogShader, before it is remembered here.
   if (shaders_[s] != nullptr || failed_[s]) return shaders_[s];
-  const std::string header =
-      std::string("static int kScattering = ") + (s == 1 ? "1" : "0") + ";\r\n";
-  // The added zero counts in the string's length. The compile calls and ForgetCompiledShader have
-  // to be given the same header and source, or the entry forgotten would not be the one that was
-  // used.
-  const std::string source = std::string(kScreenFogSource) + '\0';
+  const FogShaderText text = MakeFogShaderText(scattering);
   std::vector<uint8_t> code;
-  std::string errors;
   CompiledCodeOrigin origin = CompiledCodeOrigin::kCompiler;
-  bool compiled = CompileShaderSource(header, source, 0, "ps", "ps_2_0", 0, code, errors, &origin);
+  const bool compiled = CompileFogShader(text, code, origin);
   IPixelShader* shader = compiled ? engine->CreatePixelShader() : nullptr;
   bool made = shader != nullptr && shader->Create(code.data(), static_cast<int32_t>(code.size()));
-  // Code that came straight from the compiler gets no second try. The retry reuses the shader
-  // object and asks for no origin, so a refusal there is final.
+  // Code straight from the compiler that the device refuses is not compiled again. The retry
+  // reuses the shader object, and a refusal there is final.
   if (shader != nullptr && !made && origin == CompiledCodeOrigin::kDiskCache) {
-    // Code an earlier run kept that this device refuses: compiled again, once.
-    ForgetCompiledShader(header, source, 0, "ps", "ps_2_0", 0);
-    made = CompileShaderSource(header, source, 0, "ps", "ps_2_0", 0, code, errors) &&
+    // Code an earlier run kept that this device refuses: forgotten, and made afresh.
+    ForgetFogShader(text);
+    made = CompileFogShader(text, code, origin) &&
            shader->Create(code.data(), static_cast<int32_t>(code.size()));
   }
   if (!made) {
     common::SafeRelease(shader);
-    // Told once: the composites then go without the fog, and the view draws on.
+    // Told once, with every try spent: the composites then go without the fog, and the view draws
+    // on.
     failed_[s] = true;
     ReportEngineError("%s", messages::engine3d::kPixelShaderCreateFailed);
     return nullptr;
@@ -186,8 +231,9 @@
   return shader;
 }
 
-// Picks the slot by the same rule as Begin's call to Shader. Reads false until a first attempt has
-// failed, so it cannot foretell a failure.
+// Picks the slot by the same rule as Begin's call to Shader. Reads false until Shader has given the
+// variant up, so it cannot foretell a failure. A compiler's fault that the second compile got over
+// leaves it false.
 bool CScreenFog::Unavailable(int32_t type) const {
   return failed_[type == 2 ? 1 : 0];
 }
